The import benchmark takes whatever it is given on the command line. A count typed as `100,000` or a misspelt option in its place turns into 0 items, a `--cli` without a path is ignored when it follows a count, and surplus arguments go unnoticed, so the figures may describe a run nobody asked for. An unusable command line should be refused before any files are made, with the reason, the usage and a failing exit status. A count of 1000 equals the built-in small size and should be measured once, without the closing memory comparison. Other valid calls keep working.

The trouble starts where `main` reads its arguments. It takes out `--keep`, takes out `--cli` with the string after it if there is one, and passes whatever now stands at position 1 to `toInt()` without looking at the success flag. `toInt()` returns 0 on failure, so anything that is not a plain number becomes a request for 0 items. Arguments after position 1 are never looked at.

The likeliest slip is the thousands separator. With `100,000` as the argument, `arguments.at(1).toInt()` gives 0, because `QString::toInt` reads C-locale digits and does not accept the comma. The second entry of `sizes` then holds 0 items instead of 100000. Depending on what the command-line program says about a file with only a heading line, the user probably gets either a table row for 0 items or a failed run, and neither mentions the argument. In future the same input should stop at once with a message that quotes `100,000` and asks for a whole number without separators.

The `--cli` case is worse, because its output looks right. With `500 --cli`, the test `at + 1 < arguments.size()` is false, so `cli` keeps the path compiled in as `CURIODEX_CLI`, and position 1 still holds 500. The benchmark then times the default build, while the user believes that another build is being timed. With `--cli --keep 500`, `--keep` is removed first, `500` becomes the path and the count falls back to 100000. A benchmark should not leave doubt about which program it measured.

I want one function that reads the whole command line and returns either an empty string or the reason it cannot be used. That matches `makeFile`, whose returned `QString` is empty on success, so the caller handles both in the same way. Adding a check to each statement in `main` would also work, but `main` would then carry several separate error branches that all print the same usage text. `QCommandLineParser` is another option, but it brings its own help and error conventions, which is a lot for two options and one number.

The order inside that function matters. It has to look for `--cli` before it removes `--keep`, otherwise `--cli --keep 500` would still turn the count into a path. The string after `--cli` is refused when it is missing, empty or starts with two dashes. An empty one is realistic when a script passes an unset variable in quotes. A program whose relative path really starts with two dashes can still be named with `./` in front.

Once both options are taken out, at most one argument may be left, and it must be the count. I walk through the rest and refuse the first argument that starts with two dashes or does not stand first. For `--kep 500` this names `--kep`, which is the actual mistake, whereas a check on the number of arguments would point at `500`. For `500 600` it names `600`. A second `--cli` also ends up here and is refused, so there is no question of which path wins.

The count itself has to convert and be at least 1. A single dash is left to this check, so `-5` is reported as an unusable count and not as an unknown option. Zero is refused too, since importing no items measures little beyond start-up and is also what every failed conversion used to become. I set no higher minimum: a count below 1000, such as 500, is a reasonable quick run, and the closing line prints both item counts, so its comparison stays readable.

The value 1000 needs different treatment, because it is a perfectly good number. Today `sizes` then has two entries of 1000 items, and both get the file name `items-1000.csv`. The shell's database is named `plain-%1.db` after `tag`, which is probably built from the item count and the run number, so both entries would share that database as well. The second `.import` in a run would then append to a `plain` table that already exists, and its time would no longer be for a fresh database. With `--keep` the data folder also survives between the two entries, and making the collection in it a second time probably fails.

I could number the files by their place in the list to avoid the clash, but that would measure the same size twice and then compare its memory with itself. Refusing 1000 would turn away a sensible request. So the list starts with the small size and gets the second entry only when its count differs. For 1000 the table has one row, and the program ends successfully before the memory line, because `sizes.front()` and `sizes.back()` would be the same element there.

Nothing changes for calls that are already right. Without arguments the count stays 100000 and the program path stays `CURIODEX_CLI`. `--keep` may still stand before or after the other arguments, and it still decides whether the folders are removed. I drop the program's own name with `mid(1)` before reading, so the position of `--cli` can now be 0, and the test has to be `at >= 0` instead of `at > 0`.

The refusal goes to standard error and returns 1, the status that a missing sqlite3 shell already gives. It happens before `findShell` and before the `QTemporaryDir` is created, so a wrong call leaves nothing behind and gets its own message even on a machine without the shell. The usage line in the leading comment stays as it is, but the note below it should say which counts are accepted and what 1000 does.

Checks by hand should cover `100,000`, `0`, `-5`, `--kep 500`, `500 600`, `500 --cli` and `--cli --keep 500`, each of which should end with status 1, a reason and the usage line. On the accepting side, `500 --keep` should still print two rows and the memory comparison, and `1000` should print a single row and no comparison. The figures themselves vary from run to run, so I would check only the rows and the exit status.

@@ -6,7 +6,9 @@
 // the highest of them.
 //
 //   bench_cli_import [large item count] [--keep] [--cli PATH]
-//   (--keep leaves the files in place and names the folder; --cli times another build of curiodex-cli)
+//   (the count is a whole number of 1 or more without separators, 100000 when left out; with 1000,
+//   the small size, that size is measured alone; --keep leaves the files in place and names the
+//   folder; --cli times another build of curiodex-cli; any other argument is refused)
 
 #include "BenchCsvFiles.h"
 #include "common/BenchProcess.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int Runs = 3;
+constexpr int SmallCount = 1000;
+constexpr int DefaultLargeCount = 100000;
+constexpr char Usage[] = "usage: bench_cli_import [large item count] [--keep] [--cli PATH]";
 
 struct Figures
 {
@@ -46,27 +51,64 @@
     Figures cli;
 };
 
+struct CommandLine
+{
+    int large = DefaultLargeCount;
+    bool keep = false;
+    QString cli = QStringLiteral(CURIODEX_CLI);
+};
+
+// Reads the arguments (without the program's name) into `options`. The reason when they cannot
+// be used.
+QString readCommandLine(QStringList arguments, CommandLine *options)
+{
+    // Before --keep is taken out, so that "--cli --keep 500" does not make a path of the count.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--cli")); at >= 0) {
+        const QString path = arguments.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+            return QStringLiteral("--cli needs the path of a curiodex-cli");
+        options->cli = path;
+        arguments.remove(at, 2);
+    }
+    options->keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
+
+    // What is left is the count, or nothing.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0 || arguments.at(i).startsWith(QStringLiteral("--")))
+            return QStringLiteral("unexpected argument: %1").arg(arguments.at(i));
+    }
+    if (arguments.isEmpty())
+        return {};
+    bool ok = false;
+    options->large = arguments.at(0).toInt(&ok);
+    if (!ok || options->large < 1)
+        return QStringLiteral("not a usable item count (a whole number of 1 or more, without separators): %1")
+            .arg(arguments.at(0));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList arguments = app.arguments();
-    const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
-    QString cli = QStringLiteral(CURIODEX_CLI);
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--cli")); at > 0 && at + 1 < arguments.size()) {
-        cli = arguments.at(at + 1);
-        arguments.remove(at, 2);
+    CommandLine options;
+    const QString problem = readCommandLine(app.arguments().mid(1), &options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(problem), Usage);
+        return 1;
     }
-    const int large = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
-    const QString sqlite = findShell(cli);
+    const QString sqlite = findShell(options.cli);
     if (sqlite.isEmpty())
         return 1;
 
     QTemporaryDir dir;
-    keepFolder(dir, keep);
-    QList<Size> sizes{{1000, {}, {}, {}}, {large, {}, {}, {}}};
+    keepFolder(dir, options.keep);
+    // Files and folders are named by the item count, so no count may come twice.
+    QList<Size> sizes{{SmallCount, {}, {}, {}}};
+    if (options.large != SmallCount)
+        sizes.append(Size{options.large, {}, {}, {}});
     for (Size &size : sizes) {
         size.file = dir.filePath(QStringLiteral("items-%1.csv").arg(size.items));
         const QString error = makeFile(size.file, size.items);
@@ -90,7 +132,8 @@
                 runBenchProcess(sqlite, {dir.filePath(QStringLiteral("plain-%1.db").arg(tag)),
                                          QStringLiteral(".import --csv %1 plain").arg(size.file)});
             const BenchProcessRun imported = runBenchProcess(
-                cli, {QStringLiteral("--data-dir"), folder, QStringLiteral("import"), Collection, size.file}, output);
+                options.cli,
+                {QStringLiteral("--data-dir"), folder, QStringLiteral("import"), Collection, size.file}, output);
             QFile said(output);
             const QByteArray expected = "Imported " + QByteArray::number(size.items) + " items";
             if (!shell.ok || !imported.ok || !said.open(QIODevice::ReadOnly) || !said.readAll().startsWith(expected)) {
@@ -100,7 +143,7 @@
             size.shell.add(shell);
             size.cli.add(imported);
             // The next run starts from a fresh folder; this one is not needed any more.
-            if (!keep)
+            if (!options.keep)
                 QDir(folder).removeRecursively();
         }
     }
@@ -111,6 +154,8 @@
         std::printf("%-8d %9.1f | %12.3f %9.1f | %15.3f %9.1f | %7.2f\n", size.items, QFileInfo(size.file).size() / 1e6,
                     size.shell.seconds, size.shell.peakMiB, size.cli.seconds, size.cli.peakMiB,
                     size.cli.seconds / size.shell.seconds);
+    if (sizes.size() == 1)
+        return 0; // no second size to compare the memory with
     const Size &small = sizes.front();
     const Size &big = sizes.back();
     std::printf("\npeak memory, %d items against %d: sqlite3 %.2f, curiodex-cli %.2f\n", big.items, small.items,
